The UTF-8 tests check a few typical valid and malformed sequences but miss most of the values where the rules change. An off-by-one in the smallest three-byte form, or at the edge of the surrogate range, could pass unnoticed. Please cover those limits for validation and for code page 65001 conversion, and pin how unmarked text with an overlong or cut-off sequence decodes.

The present checks on `IsValidUtf8` accept the empty string and `"\xF4\x8F\xBF\xBF"`, and they reject six malformed strings. Some of those strings lie well inside the forbidden ranges. `"\xC0\x80"` is the lowest two-byte overlong form, and `"\xED\xA0\x80"` is the first encoded surrogate. Only the upper limit U+10FFFF has both of its neighbours tested, because `"\xF4\x90\x80\x80"` is on the rejected side. The conversion checks for code page 65001 have a similar gap: the one sample next to them is an emoji, which is not near any limit.

A validator that forgets the special minimum after the lead byte E0 shows the cost. It would accept `"\xE0\x9F\xBF"`, which is an overlong spelling of U+07FF, and none of the six present strings would expose that. With the new list this string must be rejected, while `"\xE0\xA0\x80"`, the proper spelling of U+0800, must be accepted. I want both sides of each limit, because a list of rejected strings alone would also be satisfied by a validator that is too strict. The same pairing covers C1 against C2, F0 8F against F0 90, and the code points on either side of the surrogates. I also add a lead byte followed by something other than a continuation byte, since the present truncated case simply ends too early.

Validation decides how unmarked text is read, so I pin two visible results as well. Under the German locale the system code page is 1252. There `"\xC0\x80"` has to come out as "À€", because C0 and 80 are both ordinary characters in that page. `"Gr\xC3\xBC\xC3"` contains a valid "ü" but ends in a lone lead byte, so the whole text is read as 1252 and gives "GrÃ¼Ã". This fixes the choice as one made for the whole buffer, not for each sequence. I chose these inputs because 1252 maps all of their bytes, so no replacement character blurs the result.

For 65001 I add a loop over boundary code points that checks encoding and decoding separately. A pure round trip would be weaker, since two matching errors could cancel out. The expected text comes from `u()`, so Qt's own UTF-8 decoder serves as an independent reference. I leave malformed input out of this loop: how many U+FFFD a multi-byte malformed sequence gives is a separate question about the decoder, and these checks should not settle it by accident.

The failure message needs to change too. The loop now streams `bad` directly, which puts malformed bytes into the test output, and with more strings that differ by a byte or two they would be hard to tell apart. Printing them in hexadecimal identifies the failing sequence. The six existing strings stay in the list, and the conversion functions themselves need no change, since their header already promises a strict check without overlong forms, surrogates or values above U+10FFFF.

@@ -472,6 +472,15 @@
     EXPECT_EQ(EncodeCodePage(u("a😀b"), 1252), "a?b");
     EXPECT_EQ(EncodeCodePage(u("😀"), 65001), QByteArray("\xF0\x9F\x98\x80"));
     EXPECT_EQ(DecodeCodePage("\xF0\x9F\x98\x80", 65001), u("😀"));
+    // The limits of UTF-8: U+0080, U+07FF, U+0800, the neighbours U+D7FF and U+E000 of the
+    // surrogates, U+10000 and U+10FFFF. Both directions are checked on their own, so that two
+    // matching errors cannot cancel out.
+    for (const char *edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const QByteArray bytes(edge);
+        EXPECT_EQ(EncodeCodePage(u(edge), 65001), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeCodePage(bytes, 65001), u(edge)) << bytes.toHex().toStdString();
+    }
     // UTF-7 carries the surrogate pair through a full round trip.
     EXPECT_EQ(DecodeCodePage(EncodeCodePage(u("😀"), 65000), 65000), u("😀"));
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
@@ -542,8 +551,20 @@
     EXPECT_EQ(DecodeUnmarkedText("Gr\xFC\xDF" "e"), u("Grüße"));
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
-    for (const char *bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // The nearest valid neighbours of the limits that the rejected sequences below overstep.
+    for (const char *good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(IsValidUtf8(good)) << QByteArray(good).toHex().toStdString();
+    // The second row holds the highest overlong form of each length, the last surrogate and a lead
+    // byte above F4; the third holds lead bytes without their continuation bytes.
+    for (const char *bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                            "\xC3(", "\xC3\xC3\xA9", "\xF0\x9F\x98", "Gr\xC3"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << QByteArray(bad).toHex().toStdString();
+
+    // One malformed sequence sends the whole text to the system page, valid sequences included.
+    EXPECT_EQ(DecodeUnmarkedText("\xC0\x80"), u("À€"));
+    EXPECT_EQ(DecodeUnmarkedText("Gr\xC3\xBC\xC3"), u("GrÃ¼Ã"));
 }
 
 TEST(CodePages, WorstCaseConversionsGiveWholeResults)
